Keep the bet window's horse ticks when the day memory is written back. UmaChkMenToCsv leaves a race alone if its entries have not changed since the load. But once one horse has changed, it replaces the race's whole list with the memory's entries, so ticks or comments saved meanwhile for other horses are lost. For a race loaded or written before, horses untouched in memory should be written as the file now has them, including horses added or dropped there. Horses changed in memory keep the memory's version. If the file is missing or unreadable, the memory's list is written as today.

The write side works race by race. UmaChkMenToCsv builds the text of a race from UmaChkArr, compares it with the text in g_written, and moves on to the next race when the two are equal. If they differ, it passes the whole text to ListFile::WriteText for the path from RaceFilePaths::HorseTicks. The file's current content plays no part in that decision.

That is safe for a race nobody touched in memory, and it is the protection that HorseTickMemory.h promises: a list the bet window rewrote meanwhile is not overwritten with stale entries. The protection ends as soon as one horse of the race changes in memory. From then on every other horse of that race is written with the value it had at load time, and whatever the bet window saved in between is gone without a message.

Take race key 20240601050302 with race 11, loaded with horse 3 at flag 0 and horse 5 at flag 0, both with empty comments. The bet window then sets horse 3 to flag 1 with the comment "dry", and the memory sets horse 5 to flag 1. Under the present lines the texts differ, so the file ends up with horse 3 at flag 0 and no comment, and horse 5 at flag 1. The tick and the comment on horse 3 are lost, although nobody changed that horse in memory.

What I want is a three-way comparison per horse: what the memory held when it was last loaded or written, what it holds now, and what the file holds now. If a horse is the same in the first two but different in the file, the file's version is the newer one. In any other case the memory's version stands. With the example above, horse 3 is written with flag 1 and "dry", and horse 5 with flag 1.

For that, g_written has to give me horses, and today it only gives one text per race. I could cut that text back into lines and parse it, but it is simpler to store the entries themselves. So textsByRace becomes entriesByRace, with the same grouping and the same order of first appearance, and a small textOf joins lineOf over a list of entries. The test for an unchanged race still compares two texts built by the same function, so a race that was skipped before is still skipped.

A simpler alternative would be to refuse the write when the file has changed since the load. That protects the bet window's data, but it discards the user's own change to horse 5, and the only way forward would be a reload, which empties the memory first. Merging loses neither side unless both changed the same horse.

When both sides changed the same horse, one has to win, and I let the memory win. That is what happens today, and the write is the explicit action at that moment. The same rule covers removals: if the memory dropped a horse that was noted before, it counts as changed in memory and stays out, even if the file still has it.

The file can also gain or lose horses. A horse that neither the noted entries nor the memory know, but the file does, is kept and goes after the memory's entries. A horse that is unchanged in memory but no longer in the file is left out, because writing it would bring back something the bet window removed. In the code a missing horse is simply an empty string in the per-horse map, so additions, removals and changes all go through the same comparison.

Comparing a noted entry with one read from disk needs care, because the two are not always spelled alike. JoinedLine leaves a comma in UmaCmt as it is, while loadList takes only f[4], so a comment "good, late" comes back from the file as "good". Double quotes vanish on reading as well. If I compared plain lineOf texts, that horse would look changed in the file, and the merge would replace the full comment with the shortened one. linesByHorse therefore strips quotes and cuts the comment at the first comma on all three sides. All of them give "good", the horse counts as unchanged, and the memory's entry with "good, late" is written as it is today.

linesByHorse appends the lines of one horse number to a single string, so a horse that appears twice is compared as a whole. When such a horse comes from the file, all its entries are taken at the place where the memory first has it, and the set of taken numbers prevents them from being added again. Entries in the file that carry another race's key are filtered out before the merge, so the written list still holds only entries of its own race.

Two cases keep today's behaviour on purpose. A race that g_written does not know has no earlier state to compare against, so the memory's list replaces the file. If loadList fails, because the file is gone or a line in it is bad, mergedWithFile returns the memory's entries unchanged. loadList may already have filled part of its vector by then, so that vector must not be used. I don't turn this into a failed save, since today such a file is replaced and the call succeeds.

After a successful write I note the memory's own entries, not the merged ones, and UmaChkArr stays as it is. If I noted the merged list, horse 3 would differ from its still older value in memory on the next call, and that old value would be taken for a change and written over the file. With the memory's entries noted, horse 3 counts as unchanged and comes from the file again. Updating UmaChkArr instead would change an array that other code walks while it only asked for a save, so I leave that to the next load.

A small window remains between reading the file and replacing it, in which another process could save. It is far shorter than the time between load and write, and closing it would need locking on both sides. The signatures stay the same, so TarselList.cpp and TarselListChecks.cpp need no change. The description in HorseTickMemory.h says that all entries are written in memory order. That wording should be brought up to date separately, as it no longer covers a race whose file changed meanwhile.

A test should load a list, rewrite the file with a different flag for horse 3, change horse 5 in UmaChkArr, call UmaChkMenToCsv and expect both changes in the file. Then it should change horse 5 once more and write again, to show that horse 3 survives a second write. Further cases worth pinning down are a horse added in the file, a horse dropped there, a horse changed on both sides with the memory winning, a comment with a comma, and a file deleted after the load, which has to come back with the memory's full list.

@@ -1,15 +1,17 @@
 /*
  * Loads a day's horse lists, one file per race, into one shared array and writes the changed ones
- * back. UmaChkCsvToMem fills UmaChkArr and notes each race's text in g_written; UmaChkMenToCsv
- * builds the texts again and writes those that differ. Both use textsByRace, so the comparison is
- * like for like. A load discards what is in memory, so changes have to be written before the next
- * one.
+ * back. UmaChkCsvToMem fills UmaChkArr and notes each race's entries in g_written; UmaChkMenToCsv
+ * groups the memory again and writes the races whose text differs. Both use entriesByRace, so the
+ * comparison is like for like. Horses that changed in the file but not in the memory are written
+ * as the file has them. A load discards what is in memory, so changes have to be written before
+ * the next one.
  */
 #include "racefiles/HorseTickMemory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/Currency.h"
 #include "core/Paths.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The text each race's list had, as the memory writer would write it, when the memory was last
-// loaded or written; a race whose text is unchanged is not written back.
-std::map<std::string, std::string> g_written;
+// The entries each race had in the memory when it was last loaded or written. A race whose text is
+// unchanged since is not written back; for the others mergedWithFile tells by them which horses
+// changed in the memory and which in the file.
+std::map<std::string, std::vector<UmaChkRec>> g_written;
 
 // Entries belong to one race when both key parts are equal ("|" never stands in a valid key).
 std::string raceOf(const UmaChkRec& e) {
@@ -42,20 +45,28 @@
         {e.RaceKey1, e.RaceKey2, std::to_string(e.UmaNo), std::to_string(e.ChkFlg), e.UmaCmt});
 }
 
-// Each race's list text from the memory, races in order of first appearance.
-std::vector<std::pair<std::string, std::string>> textsByRace(const std::vector<UmaChkRec>& entries) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The text of a list with these entries, in their order.
+std::string textOf(const std::vector<UmaChkRec>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += lineOf(e);
+    return text;
+}
+
+// Each race's entries from the memory, races in order of first appearance.
+std::vector<std::pair<std::string, std::vector<UmaChkRec>>> entriesByRace(
+    const std::vector<UmaChkRec>& entries) {
+    std::vector<std::pair<std::string, std::vector<UmaChkRec>>> out;
     // Maps a race to its place in out, so that entries of one race that do not stand together
-    // still end up in one text, in memory order.
+    // still end up in one list, in memory order.
     std::map<std::string, size_t> index;
     for (const auto& e : entries) {
         const std::string race = raceOf(e);
         auto it = index.find(race);
         if (it == index.end()) {
             it = index.emplace(race, out.size()).first;
-            out.emplace_back(race, std::string());
-        }
-        out[it->second].second += lineOf(e);
+            out.emplace_back(race, std::vector<UmaChkRec>());
+        }
+        out[it->second].second.push_back(e);
     }
     return out;
 }
@@ -87,6 +98,55 @@
         entries.push_back({f[0], f[1], static_cast<int16_t>(*no), static_cast<int16_t>(*flag), f[4]});
     }
     return true;
+}
+
+// The lines of each horse among the entries of one race, with the comment as loadList reads it
+// back: without double quotes and only up to its first comma. Entries of the memory and of a file
+// compare alike in this form.
+std::map<int16_t, std::string> linesByHorse(const std::vector<UmaChkRec>& entries) {
+    std::map<int16_t, std::string> out;
+    for (auto e : entries) {
+        const std::string comment = ListFile::RemoveAll(e.UmaCmt, "\"");
+        e.UmaCmt = comment.substr(0, comment.find(','));
+        out[e.UmaNo] += lineOf(e);
+    }
+    return out;
+}
+
+// The entries to write for a race: those of the memory, but a horse that is in the memory as it
+// was noted and differs in the file is taken from the file. Horses only the file has come last.
+// The memory's entries alone when the file is missing or does not read whole.
+std::vector<UmaChkRec> mergedWithFile(const std::string& race, const std::string& path,
+                                      const std::vector<UmaChkRec>& noted,
+                                      const std::vector<UmaChkRec>& memory) {
+    std::vector<UmaChkRec> onFile;
+    std::string error;
+    if (!loadList(path, onFile, error)) return memory;
+    std::erase_if(onFile, [&](const UmaChkRec& e) { return raceOf(e) != race; });
+
+    auto before = linesByHorse(noted);
+    auto now = linesByHorse(memory);
+    auto file = linesByHorse(onFile);
+    // A horse that one side does not have counts there as an empty text, so horses added or
+    // dropped are changes like any other.
+    const auto fromFile = [&](int16_t no) { return now[no] == before[no] && file[no] != before[no]; };
+
+    std::vector<UmaChkRec> out;
+    std::set<int16_t> taken;
+    const auto takeFromFile = [&](int16_t no) {
+        if (!taken.insert(no).second) return;
+        for (const auto& e : onFile)
+            if (e.UmaNo == no) out.push_back(e);
+    };
+    for (const auto& e : memory) {
+        if (fromFile(e.UmaNo))
+            takeFromFile(e.UmaNo);
+        else
+            out.push_back(e);
+    }
+    for (const auto& e : onFile)
+        if (fromFile(e.UmaNo)) takeFromFile(e.UmaNo);
+    return out;
 }
 
 }  // namespace
@@ -132,9 +192,9 @@
         UmaChkArr.insert(UmaChkArr.end(), entries.begin(), entries.end());
         ++UmaChkCnt;
     }
-    // The texts are built from the memory, not taken from the files, so a file that merely spells
-    // a line differently does not count as changed.
-    for (auto& [race, text] : textsByRace(UmaChkArr)) g_written[race] = std::move(text);
+    // The entries are noted as the memory has them, not as the files spell them, so a file that
+    // merely spells a line differently does not count as changed.
+    for (auto& [race, entries] : entriesByRace(UmaChkArr)) g_written[race] = std::move(entries);
     return ok;
 }
 
@@ -149,7 +209,7 @@
         if (!IsDigitKey(e.RaceKey1, 14) || !IsDigitKey(e.RaceKey2, 2)) badRaces[raceOf(e)] = true;
     // A race with no entries left in the memory yields no text, so its file stays as it is. A
     // failure affects its own race only; the loop goes on with the rest.
-    for (auto& [race, text] : textsByRace(UmaChkArr)) {
+    for (auto& [race, entries] : entriesByRace(UmaChkArr)) {
         std::string error;
         if (badRaces.count(race)) {
             LogProcError(kName, "invalid race key \"" + race + "\" in the memory; not written");
@@ -160,16 +220,21 @@
         // from.
         const std::string raceKey = ListFile::RemoveAll(race, "|");
         const auto it = g_written.find(race);
-        if (it != g_written.end() && it->second == text) continue;
+        std::string text = textOf(entries);
+        if (it != g_written.end() && textOf(it->second) == text) continue;
+        const std::string path = RaceFilePaths::HorseTicks(raceKey);
+        // Without noted entries there is nothing to tell the newer side by; the memory is written.
+        if (it != g_written.end()) text = textOf(mergedWithFile(race, path, it->second, entries));
         if (!ListFile::EnsureFolder(RaceFilePaths::MonthFolder("CchkLst", raceKey), error) ||
-            !ListFile::WriteText(RaceFilePaths::HorseTicks(raceKey), text, error)) {
+            !ListFile::WriteText(path, text, error)) {
             LogProcError(kName, error);
             ok = false;
             continue;
         }
         // Noted only after the write succeeded, so a race that failed still differs and is tried
-        // again on the next call.
-        g_written[race] = std::move(text);
+        // again on the next call. These are the memory's entries, not the merged ones: a horse
+        // taken from the file is still unchanged in the memory and is taken from there again.
+        g_written[race] = std::move(entries);
     }
     return ok;
 }
